Once a ball is playing, the commentary strip takes no notice of what happens to the match window under it. If the player minimises the window, both phases run out behind his back, and he comes back to a finished ball without having seen the phrase that should first tell him the outcome. If he resizes or maximises the window, the strip stays where it was and no longer stands in the middle.

A ball should wait while the match window is minimised and play on when it returns, leaving time to read the line. The strip should stay centred whenever the window changes size.

The strip is a child of the match window: `PlaceOver` stores the window in `anchor_` and calls `setParent(window, Qt::Widget)`. From then on it looks at the window only when a ball begins. `ShowBall` calls `PlaceOverAnchor` once, between `ShowHeadline` and `show()`, and `ShowHeadline` and `ShowPhrase` start their timers without asking whether anybody can see the strip.

The cause is the same for both symptoms. A child widget is not told that its parent was resized, and it does not receive the parent's `WindowStateChange` event. Nothing in `PlaceOver` arranges for the strip to hear of either, so the timers and the position carry on as if the window were still as it was at the start of the ball.

The minimised case matters more, because the strip exists so that the phrase is the first thing to tell the outcome. With an unset speed, `TickerPhaseMs` gives 1800 ms for each phase. Suppose the player minimises the window 1000 ms into the headline and returns ten seconds later. Today the phrase comes up 800 ms after he leaves, its own 1800 ms run out while the window is away, and the ball is over before he is back. With the new code the headline timer stops with about 800 ms left. On his return the headline plays those 800 ms, and the phrase then gets its full 1800 ms.

The position is plain arithmetic. `PlaceOverAnchor` moves the strip to half the difference between the window's size and the strip's, which is 492 by 101. Over a window of 1000 by 700 that is (254, 299). If the window grows to 1920 by 1000 during the ball, the strip stays at (254, 299) today, well left of the middle and too high. Computed again after the resize, the position becomes (714, 449). Moving the window needs no handling, because the coordinates are the window's own and a child travels with its parent.

To hear of both events I use an event filter on the match window. The usual alternative, overriding `eventFilter` in `TickerWindow` itself, needs a new declaration in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, `WindowWatcher`, does the job. It has neither signals nor slots, so it needs no `Q_OBJECT`. It takes three handlers, and `PlaceOver` supplies them as lambdas, which can use the private timers and labels because they are written inside a member function. The filter passes each event on to the base class, so the match window still receives everything it receives now.

I considered leaving the timers alone and checking for a minimised window when they time out. That would need either polling or a separate note that a phase is overdue, and it would still cut short a phase that was interrupted early. Stopping the timer at the moment the window goes away is simpler and loses nothing of the ball.

A waiting ball needs some state, but I do not need a new member for it. `HoldPhase` stops the active timer and stores the remaining time as that timer's interval, so a plain `start()` later plays the rest. Whether a ball is waiting can also be read from what is there: the strip is not hidden, and neither timer is active. During a ball one of the two timers is otherwise always running, since `ShowPhrase` stops the first and starts the second in the same call. Which phase to resume follows from `phrase_->isHidden()`, because the phrase label is hidden during the headline and shown afterwards.

Using the interval in this way has one consequence: after a hold, the timer is left with a shortened interval. That is harmless only because `TakeBall` sets both intervals from `TickerPhaseMs` for every ball. I put a comment there, since someone might otherwise be tempted to set the intervals once and skip the repetition. `ShowPhrase` is safe too: when only the headline was held, `phraseTimer_` still has the full interval that `TakeBall` gave it.

Resuming with exactly the remaining time has an awkward end. If the window is minimised 1700 ms into the phrase, 100 ms are left, and the player would return to a flash he could not read. So the rest is never less than `kShortestRestMs`, 600 ms, or the timer's current interval if that is shorter. In this example the phrase stays for another 600 ms. At the fastest speed, 5, a phase lasts 500 ms; a window minimised 400 ms into it leaves 100 ms, and the rule gives 500 ms, so the wait never makes the remainder longer than the phase itself. Restarting the phase in full would also work, but it would lengthen the ball more than reading the line requires.

A ball could also begin while the window is already minimised, for instance when the engine's hand-off arrives just after the player has put the window away. No state change follows in that case, so the filter alone would miss it. `StartPhase` covers it: it stops the timer and starts it again only if the window is not minimised. `TakeBall` then sets the full interval on the stopped timer, which does not start it, and the headline plays in full when the window comes back. `ShowPhrase` uses the same function, so both phases follow one rule.

`WindowStateChange` also arrives when a window is maximised or returns to normal size without ever having been minimised. The `OnScreen` handler is therefore written to be harmless when called needlessly: if the strip is hidden or a timer is running, it returns at once. The `Minimised` handler is equally safe, because `HoldPhase` ignores a timer that is not active. Repeated events for the same state change nothing.

Some details of `PlaceOver` need care. Calling it again for another window must not leave the strip reacting to the former one, so the previous watcher is deleted first, and deleting a `QObject` also removes its event filter. A null window is passed through `setParent` today without harm, so I return before creating a watcher in that case. A strip that was never placed has a null `anchor_`, and `StartPhase` then starts the timer exactly as before. The watcher is a child of the strip and goes away with it.

While a ball waits, the strip stays up and the lock requested in `ShowHeadline` stays in force, so the match window returns in the state the player left it in. The wait depends on the platform reporting that the window is minimised; where a desktop does not tell the application, the phases run on as they do today. I do not try to guess such a state from focus or visibility, because a player who merely switches to another window may well still be watching the strip.

A test should start a ball over a shown window, minimise it during the headline, wait longer than both phases together, and check that the strip is still up with the headline showing and neither timer active. After restoring the window, the phrase should follow and the ball should end. The same is worth checking for a minimise late in the phrase, with at least 600 ms left on `phraseTimer_` afterwards at the default speed, and for a ball begun while the window is minimised. For the position, it is enough to resize the window in the middle of a ball and compare the strip's position with the centred one. An ordinary ball afterwards should again have full intervals on both timers.

@@ -1,9 +1,14 @@
 #include "app/match/TickerWindow.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/engine/Match.h"
 #include "core/setup/Options.h"
@@ -22,6 +27,10 @@
 constexpr int kPhrasePoints = 14;
 // Every phrase the game writes fits well above this; it only stops a runaway text from looping.
 constexpr int kSmallestPhrasePoints = 1;
+// What a phase that waited for the match window still gets at least, so that its line can be
+// read; a phase shorter than this gets its own length.
+constexpr int kShortestRestMs = 600;
+constexpr const char* kWatcherName = "WindowWatcher";
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QFont& font)
 {
@@ -40,6 +49,69 @@
     timer->setSingleShot(true);
     return timer;
 }
+
+// Starts a phase, unless the window the strip stands over is minimised: then the whole phase
+// waits until the window is back.
+void StartPhase(QTimer* timer, const QWidget* window)
+{
+    timer->stop();
+    if (window == nullptr || !window->isMinimized()) {
+        timer->start();
+    }
+}
+
+// Stops a running phase where it is. The timer keeps the rest of the phase as its interval, so
+// starting it again plays that rest.
+void HoldPhase(QTimer* timer)
+{
+    if (!timer->isActive()) {
+        return;
+    }
+    const int shortest = std::min(kShortestRestMs, timer->interval());
+    const int rest = std::max(timer->remainingTime(), shortest);
+    timer->stop();
+    timer->setInterval(rest);
+}
+
+// Tells the strip what happens to the window it stands over. The strip is a part of that window,
+// and a part hears neither of the window's resizing nor of its being minimised.
+class WindowWatcher : public QObject {
+public:
+    struct Handlers {
+        std::function<void()> Resized;
+        std::function<void()> Minimised;
+        // Follows every change of state that leaves the window on the screen, whether it was
+        // minimised before or not.
+        std::function<void()> OnScreen;
+    };
+
+    WindowWatcher(QObject* parent, QWidget* window, Handlers handlers)
+        : QObject(parent), window_(window), handlers_(std::move(handlers))
+    {
+        setObjectName(QString::fromLatin1(kWatcherName));
+        window_->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the window gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            handlers_.Resized();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            if (window_->isMinimized()) {
+                handlers_.Minimised();
+            } else {
+                handlers_.OnScreen();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    Handlers handlers_;
+};
 
 }  // namespace
 
@@ -76,6 +148,28 @@
     // Hidden until the first ball, as a window of its own would be.
     setParent(window, Qt::Widget);
     hide();
+
+    // A strip placed over another window takes no more notice of the last one.
+    delete findChild<QObject*>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly);
+    if (window == nullptr) {
+        return;
+    }
+    WindowWatcher::Handlers handlers;
+    handlers.Resized = [this] { PlaceOverAnchor(); };
+    // The phrase is what first tells the outcome, so a ball waits for a player who cannot see it.
+    handlers.Minimised = [this] {
+        HoldPhase(headlineTimer_);
+        HoldPhase(phraseTimer_);
+    };
+    handlers.OnScreen = [this] {
+        // One of the timers runs all through a ball; the strip up with neither running waits.
+        if (isHidden() || headlineTimer_->isActive() || phraseTimer_->isActive()) {
+            return;
+        }
+        QTimer* waiting = phrase_->isHidden() ? headlineTimer_ : phraseTimer_;
+        waiting->start();
+    };
+    new WindowWatcher(this, window, std::move(handlers));
 }
 
 void TickerWindow::ShowBall()
@@ -85,6 +179,7 @@
         return;
     }
     ShowHeadline();
+    // From here on the watcher keeps the strip in the middle as the window changes its size.
     PlaceOverAnchor();
     show();
     raise();
@@ -105,7 +200,7 @@
     ApplyColours(colours_.Normal());
     emit lockRequested(true);
     headline_->setText(ToQt(match_.Ticker.Headline));
-    headlineTimer_->start();
+    StartPhase(headlineTimer_, anchor_);
     phraseTimer_->stop();
     phrase_->hide();
     headline_->show();
@@ -114,6 +209,7 @@
 
 void TickerWindow::TakeBall()
 {
+    // Set anew for every ball: a phase that had to wait leaves only its rest in its timer.
     const int phaseMs = options_.TickerPhaseMs();
     headlineTimer_->setInterval(phaseMs);
     phraseTimer_->setInterval(phaseMs);
@@ -130,7 +226,7 @@
 void TickerWindow::ShowPhrase()
 {
     headlineTimer_->stop();
-    phraseTimer_->start();
+    StartPhase(phraseTimer_, anchor_);
     headline_->hide();
     phrase_->show();
     if (match_.Ticker.WicketFell) {
@@ -195,6 +291,7 @@
     if (anchor_ == nullptr) {
         return;
     }
+    // In the window's own coordinates: a window that is only moved takes the strip along.
     move((anchor_->width() - kStripWidth) / 2, (anchor_->height() - kStripHeight) / 2);
 }
 
